Charset names are matched against the C library's configuration with exact case. With the configuration line "alias LATIN1// ISO-8859-1//", "LATIN1" is recognised, but "latin1" counts as an unknown charset and has no other names, although iconv accepts either spelling.

Please let lookups of a charset name, whether an alias or the charset itself, ignore the case of ASCII letters. The answer should use the configuration's spelling, so "iso-8859-1" also yields "ISO-8859-1". Exact matches must keep priority and give today's results, and names the configuration lacks must still come back unchanged. Availability checks and charset listings built on these lookups will follow suit.

CanonicalCharset finds the charset for a name by calling aliases.count(name) on every alias set, and its comment says outright that the match includes case. When no set holds the name, the function returns the name as it came in. Nothing in that result tells an unknown name from a known one in another spelling. Glibc's iconv_open folds its names to capitals, so a name that this program treats as unknown can be one that the converter opens without trouble.

The configuration line quoted in the parser's comment, "alias LATIN1// ISO-8859-1//", makes a good example. It puts "LATIN1" under the key "ISO-8859-1". Today CanonicalCharset returns "ISO-8859-1" for "LATIN1" but "latin1" for "latin1". OtherCharsetNames inherits the miss: its alias set for "latin1" stays empty, charset equals name, and the early return gives an empty set.

With lookups that ignore case, "latin1" leads to "ISO-8859-1", and its other names are the set holding just "ISO-8859-1". The charset's own name needs the same treatment. For "iso-8859-1" the canonical name becomes "ISO-8859-1" and the other names become the set holding "LATIN1". Returning the configuration's spelling matters here, because the aliases map and the charsets set are both searched by exact key afterwards.

One way to do this is to fold every name to capitals while parsing, which is close to what glibc does. I decide against it because it changes the contents of TGconvNames, a public structure whose charsets other code reads directly. A configuration with a mixed-case name would suddenly be reported in another spelling. A case-insensitive comparator on the set and the map would avoid that, but it changes the types declared in the header. Keeping the parser's output as it is and relaxing only the search stays inside this file, and a short remark beside the alias branch can record that decision.

Exact matches have to win, otherwise a result that is right today could change. Suppose a configuration defines the alias "x" for one charset and "X" as a charset in its own right. Asking for "X" must still give "X". So CanonicalCharset keeps its exact search of the alias sets first. After that, it returns the name at once if the name is literally in charsets or is a key of aliases. Only a name that the configuration does not contain in that spelling reaches the search that ignores case.

That second search follows the same order, with aliases before the charsets' own names. For the own names it has to look in two places, since a charset can be a key of aliases without appearing on a module line, and a module charset can have no alias at all. I check the keys before the charsets set, because a key is the spelling under which OtherCharsetNames finds the aliases. If none of these match, the name is returned untouched. That also covers an empty TGconvNames, which the command line's charset mode passes when it does not want aliases. The search still takes a single step, so an alias that points to another alias gives that target, as the comment already promises.

For the comparison I want plain ASCII folding. std::toupper depends on the current locale, and a locale should not decide whether two charset names are the same. MatchesPattern from the file system header does ignore ASCII case, but it treats "*" as a wildcard, so a name containing a star could match a charset it does not name. A small comparison built on std::equal over both full ranges avoids both problems, and it also returns false for names of different length.

OtherCharsetNames needs one more adjustment. It inserts the charset and then erases name, which relies on name being spelled as in the set. For "latin1" that erase removes nothing, so "LATIN1" would be offered as another name for what the user typed. When the exact erase removes no element, the function should instead remove the entries that equal name apart from case.

I make that removal conditional rather than always ignoring case. If a configuration lists both "utf8" and "UTF8" as aliases, asking for "UTF8" gives "utf8" among the results today, and it should continue to. The erase call returns the number of elements removed, so a zero is precisely the signal that the spelling came from the caller. std::erase_if is available because the project's headers already use a defaulted operator==, which is C++20.

The early return deserves a second look. Take a module charset "UTF-16" without aliases and the request "utf-16". The alias set is empty, but charset is "UTF-16" and differs from name, so the function carries on. It inserts "UTF-16", the exact erase finds nothing, and the removal that ignores case takes "UTF-16" out again. The result is empty, as it is for "UTF-16" itself. The condition can therefore stay, with a comment explaining why this case passes through it.

The effect reaches further than the alias output. The shipped decodings test whether charsets contains the canonical name, and the charset list inserts canonical names into its covered set, so a name written there in another case now counts as the configured charset. That is the wanted outcome, though it is worth checking their expected output. Tests should pin down "latin1" and "iso-8859-1" with the results above, a charset without aliases, an unknown name returned unchanged, and the two configurations where names differ only in case.

@@ -4,8 +4,10 @@
 #include "runtime/FileSystem.h"
 #include "runtime/WholeFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,33 @@
     } catch (const std::exception&) {
         // A file that cannot be read adds no names, as iconv -l skips it.
     }
+}
+
+// `letter` as a capital if it is a small ASCII letter. std::toupper would ask the locale, which
+// must not decide whether two charset names are the same.
+char Capital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Capital(left) == Capital(right); });
+}
+
+// The charset that `name` stands for when case is ignored, as the configuration spells it, or
+// `name` itself.
+std::string CanonicalIgnoringCase(const TGconvNames& names, const std::string& name) {
+    const auto same = [&name](const std::string& known) { return SameName(known, name); };
+    for (const auto& [charset, aliases] : names.aliases)
+        if (std::any_of(aliases.begin(), aliases.end(), same))
+            return charset;
+    // The keys come before the module names, as the aliases are found under the key's spelling.
+    for (const auto& entry : names.aliases)
+        if (same(entry.first))
+            return entry.first;
+    const auto found = std::find_if(names.charsets.begin(), names.charsets.end(), same);
+    return found != names.charsets.end() ? *found : name;
 }
 
 } // namespace
@@ -45,6 +74,7 @@
         if (kind == "alias") {
             // The configuration puts the alias first and the charset second, the reverse of the
             // map: "alias LATIN1// ISO-8859-1//" adds "LATIN1" under the key "ISO-8859-1".
+            // Names keep the configuration's spelling here; only the lookups ignore case.
             names.aliases[Bare(second)].insert(Bare(first));
         } else if (kind == "module") {
             // A module line names a source and a target, one of which is usually INTERNAL, glibc's
@@ -74,13 +104,17 @@
     return names;
 }
 
-// Searches every alias set, as the map is keyed by charset. The match is exact, including case,
-// and takes a single step: an alias whose target is itself an alias gives that target.
+// Searches every alias set, as the map is keyed by charset. An exact match goes first; only a name
+// that the configuration does not have in this spelling is searched for without regard to case,
+// as iconv takes names in any case. Both searches take a single step: an alias whose target is
+// itself an alias gives that target.
 std::string CanonicalCharset(const TGconvNames& names, const std::string& name) {
     for (const auto& [charset, aliases] : names.aliases)
         if (aliases.count(name) != 0)
             return charset;
-    return name;
+    if (names.charsets.count(name) != 0 || names.aliases.count(name) != 0)
+        return name;
+    return CanonicalIgnoringCase(names, name);
 }
 
 std::set<std::string> OtherCharsetNames(const TGconvNames& names, const std::string& name) {
@@ -88,12 +122,18 @@
     std::set<std::string> others;
     if (const auto found = names.aliases.find(charset); found != names.aliases.end())
         others = found->second;
+    // A charset without aliases that `name` spells in another case passes this test; below, it is
+    // added and removed again.
     if (others.empty() && charset == name)
         return others;
     // Adding the charset and then removing `name` serves both cases: for an alias, the charset
     // joins its fellow aliases and the alias itself drops out; for the charset, the two steps
     // cancel and its aliases remain.
     others.insert(charset);
-    others.erase(name);
+    // An exact match removes that spelling alone, so that a configuration with two spellings of a
+    // name still gives the other one. Where there is none, the spelling is the caller's own, and
+    // the name it stands for is removed.
+    if (others.erase(name) == 0)
+        std::erase_if(others, [&name](const std::string& other) { return SameName(other, name); });
     return others;
 }
